The real-keyring test stops once an entry is gone from the keyring: it sees that the key file can't be read and ends there. Nothing checks that a start in that state refuses rather than making a new key, or that the same key serves again once the entry is back. For a key moved in from its file, the test also takes the vault's own word that the keyring holds it. Please cover these cases against the real service, because a silently replaced install key would leave previously sealed data unreadable.

The inner half of the test makes a key, checks it in the keyring, moves a second key in from a plain file, and then clears the first entry with secret-tool. After the clear it calls read_key, expects KeyUnavailable with the text "not in the keychain now", and compares the key file with its earlier content. That is the last thing it does with the key. KeyUnavailable is meant for a key that a later attempt may still read, and the test doesn't try that later attempt.

The second gap is about who is asked. read_key is the low-level reader, but a start of the program goes through install_key. The comment in the try block says that on KeyLost, install_key would set the file aside and make a new key. So the damage to fear happens in install_key, yet the present lines don't call it while the entry is missing. If install_key treated a missing entry as a reason to start afresh, read_key could still throw the right exception and the test would still pass.

The third gap is in the moved key. The present lines check the secret that install_key returned, the how and since of the record, and the mode of the file. Those answers come from the vault, apart from the mode. For the first key the test also asks secret-tool through lookup, which is independent of the code under test. The moved key deserves the same question, since the move is where a secret could be reported as stored without being there.

To ask it, I need the account name from the moved key's file. The present lines work it out once, inline: skip kKeyMagic, parse the JSON, and decode the "key" field from base64. A second use justifies a small helper, account_in, and the comment about what the field holds goes with it. The first key then uses the same helper and gets the same account as today. Comparing lookup's answer with the base64 of plain.secret, the secret from before the move, makes this a check on the whole move and not only on its result.

For the return of the entry I put it back with secret-tool store. The alternative is to let the vault write it again, but install_key is exactly what must refuse in this state, and going through the vault would make the check depend on the code it examines. The new store helper uses the same two attributes as the clear command, app and install, and takes the app value from kSecretApp. The secret travels in stdin_data, because secret-tool reads it from there and because a command line can be seen by other processes. I expect the vault to search by the same attributes, since an entry found and cleared by these two is the one it wrote.

Take the state after the clear, with a key made at the TestClock default of 1765782000.25. Under the present lines, read_key throws, the file equals its saved copy, and the test goes on to the modes. Under the new lines, install_key is called on that same folder and must throw KeyUnavailable, the file must again equal its copy, and no name in the folder may begin with kLostPrefix, which is ".key.lost-". A start that set the file aside would fail on at least one of these.

Then the entry comes back and read_key must give the secret held in k, with how equal to "secret-service". Before the next install_key call I move the clock on by 86400 seconds, to 1765868400.25. A key made anew at that point would carry the later time, so comparing since with k.since shows something that it couldn't show with a clock standing still. The note must be empty as well, because "lost" is reserved for a key that was just set aside.

One edge is lookup itself, which gives an empty string both for a missing entry and for a failed call. Expecting an empty string after the clear is therefore weak evidence on its own. I still want it, because it ties the unavailable case to an entry that is really gone and not just to an exit code of 0. The lookup after the store closes the hole: the same call with the same account must then return the secret, so the tool does answer.

That second lookup and the store are ASSERT checks. If putting the entry back fails, the reads that follow would only report a confusing consequence. The refusals and comparisons stay EXPECT, like their neighbours, so one failure doesn't hide the others.

I leave out a damaged entry in the keyring. Whether the vault calls that unavailable or lost still has to be checked, and a test shouldn't settle it by guesswork. The existing checks stay as they are, including the exact message and the 0600 modes, and the new calls run while the created hook is still set, so any file they create is checked too.

@@ -56,6 +56,24 @@
   return r.exit_code == 0 ? r.stdout_data : "";
 }
 
+// The account name in the text of a keystore key's file. For such a key the "key" field holds the
+// base64 of the account name, not of the secret.
+std::string account_in(const std::string& file) {
+  auto json = parse_json(std::string_view(file).substr(kKeyMagic.size()));
+  return *base64_decode(json["key"].get<std::string>());
+}
+
+// Puts an entry into the keyring without the vault, under the attributes that lookup asks for.
+// secret-tool takes the secret from stdin, which also keeps it off the command line.
+bool store(const std::string& account, const std::string& text) {
+  ProcessSpec spec;
+  spec.argv = {"secret-tool", "store",   "--label=keyring test", "app", std::string(kSecretApp),
+               "install",     account};
+  spec.stdin_data = text;
+  spec.timeout_s = 15;
+  return run_process(spec).exit_code == 0;
+}
+
 TEST(SecretServiceReal, KeyLivesInTheKeyring) {
   const char* inner = std::getenv(kInner);
   if (inner == nullptr) {
@@ -109,10 +127,7 @@
   EXPECT_EQ(rec.secret.bytes(), k.secret.bytes());
   EXPECT_EQ(mode_of(dir.path() / ".key"), 0600u);
   const std::string file = slurp(dir.path() / ".key");
-  auto json = parse_json(std::string_view(file).substr(kKeyMagic.size()));
-  // For a keystore key, the file's "key" field holds the base64 of the account name, not of the
-  // secret.
-  const std::string account = *base64_decode(json["key"].get<std::string>());
+  const std::string account = account_in(file);
   EXPECT_EQ(lookup(account), base64_encode(k.secret.view()));
 
   // A key kept in its file while no keystore served moves in at the next start.
@@ -126,11 +141,15 @@
   // The move changes where the secret is kept, not its age.
   EXPECT_EQ(moved_rec.since, plain.since);
   EXPECT_EQ(mode_of(other.path() / ".key"), 0600u);
+  // The keyring itself has the secret from before the move, under the account the file now names.
+  const std::string moved_account = account_in(slurp(other.path() / ".key"));
+  EXPECT_EQ(lookup(moved_account), base64_encode(plain.secret.view()));
 
   // The entry gone from the keyring: unavailable, the key file untouched.
   ProcessSpec clear;
   clear.argv = {"secret-tool", "clear", "app", "norvane-acars", "install", account};
   ASSERT_EQ(run_process(clear).exit_code, 0);
+  EXPECT_EQ(lookup(account), "");
   try {
     // This has to be KeyUnavailable. On KeyLost, install_key would set the file aside and make a
     // new key.
@@ -140,6 +159,25 @@
     EXPECT_STREQ(e.what(), "not in the keychain now");
   }
   EXPECT_EQ(slurp(dir.path() / ".key"), file);
+  // A start in this state refuses too: it neither sets the file aside nor puts a new key there.
+  EXPECT_THROW(install_key(dir.path(), ".seal", clock, sys), KeyUnavailable);
+  EXPECT_EQ(slurp(dir.path() / ".key"), file);
+  for (const std::string& name : test::names_in(dir.path()))
+    EXPECT_NE(name.rfind(kLostPrefix, 0), 0u) << name;
+
+  // The entry back in the keyring: the same key serves again. The lookup also shows that the empty
+  // answer above came from a missing entry and not from a failing tool.
+  ASSERT_TRUE(store(account, base64_encode(k.secret.view())));
+  ASSERT_EQ(lookup(account), base64_encode(k.secret.view()));
+  KeyRecord back = read_key(dir.path() / ".key", sys);
+  EXPECT_EQ(back.how, "secret-service");
+  EXPECT_EQ(back.secret.bytes(), k.secret.bytes());
+  // A day passes first, so a key made anew would show a later time.
+  clock.sleep(86400);
+  InstallKey again = install_key(dir.path(), ".seal", clock, sys);
+  EXPECT_EQ(again.secret.bytes(), k.secret.bytes());
+  EXPECT_EQ(again.since, k.since);
+  EXPECT_EQ(again.note, "");
 
   for (unsigned m : modes) EXPECT_EQ(m, 0600u);
   // The loop above also passes when no mode was recorded, so the list must not be empty.
